The metadata benchmark times decoding on its own only for torrents with a large piece table. A torrent with a long file list is timed only as a complete load, so if its throughput falls at 8192 files, nothing shows whether the bencode decoder or the work after it is to blame. Writing a decoded tree back is not timed on its own for either shape, although the info hash depends on it. Decoding and encoding should each be measured separately for both shapes, at the sizes the loads use, and appear in the closing summary. Input that fails to decode must not count as throughput.

The purpose of this program is to show that the work on a torrent grows linearly with its size, up to 209716 pieces or 8192 files. It has three benchmarks today: BM_DecodePieces, BM_LoadPieces and BM_LoadFiles. For the piece-table shape, the decode and load figures can be compared, so a slow load can be attributed to the decoder or to what follows it. The file-list shape has only the load figure.

That gap is on the more interesting side. A piece table is one long string to the decoder, so its time is probably dominated by a copy. A file list is made of many small values, each of which becomes a CBencNode of its own. If the decoder or the growth of its child vectors were worse than linear, the file-list shape is where it would show, and BM_LoadFiles would mix that cost with the path handling done by the rest of the load.

Encoding is the other hidden step. The info hash is taken over the re-encoding of the decoded dictionary, so a load probably pays for an encode as well as a decode. CBencNode::Encode appends to a CByteBuffer, and the cost of growing that buffer depends on its growth policy. I want this step timed for both shapes too, because a buffer that grows in fixed steps would be slow exactly at the largest sizes.

Load already has a good structure for this: one function takes the torrent text, and two one-line benchmarks feed it the two shapes. I follow it with Decode and Encode helpers, and BM_DecodePieces becomes a one-line caller like its siblings. The alternative is to copy the BM_DecodePieces body three times and change the generator, but then the loops could drift apart. The byte accounting would otherwise be repeated in three helpers, so it moves into a small CountBytes function that Load uses as well. The formula stays iterations times torrent size, so the load figures keep their meaning.

The present decode loop has a weakness that matters more once it serves two shapes: it never looks at the result. CBencNode::Decode returns null for malformed input or input beyond its bounds. For a refused torrent of 1000 bytes over 10 iterations, the present lines pass a null pointer to DoNotOptimize and still report 10000 bytes processed, which would look like very fast decoding. With the new lines the first null result calls SkipWithError and leaves the loop, so the benchmark is marked as failed. The break is needed because SkipWithError does not end a range-based loop by itself.

In Encode the tree is decoded once before the loop, so only the writing is timed. If that decode fails, the function reports the error and returns without entering the loop. Each iteration starts with a new CByteBuffer. Reusing one and calling Clear would keep the block from the previous round, and after the first iteration the growth I want to measure would disappear from the figure. The buffer's release is timed as well, which is acceptable because a real caller pays for it too.

The encode loop also checks that the output is as long as the input. Dictionaries keep their decoded order, and the generated torrents should contain only plain lengths and integers, so the encoding should give back the same number of bytes. A shorter output would make the MB/s figure wrong, since the throughput is counted from the torrent's size. I compare lengths and not contents because a full comparison would read every byte inside the timed loop and distort the result, while a length comparison costs practically nothing. Checking the bytes themselves belongs in a unit test of the bencode code.

The new benchmarks use the arguments the loads already have: 1000, 20000 and 209716 for pieces, and 100, 1000 and 8192 for files. Equal sizes are what make the rows comparable. As a made-up example, suppose BM_LoadFiles/100 runs at 400 MB/s and BM_LoadFiles/8192 at 100 MB/s. Today the table has only the "load, files" row for that shape, and its fourfold drop has no explanation. With "decode, files" and "encode, files" beside it, a similar drop in one of them points at that step, while two flat rows point at the remaining work of the load.

The summary looks rates up by full benchmark name, so each new row in the table must match its registered name and argument exactly. A mismatch would give a rate of 0 and not a build error, so a full run should be checked for all six rows. The existing names stay as they are, so filters that select them still work. The comment at the top has to mention encoding and the separate steps, since it describes what the program measures.

@@ -1,5 +1,7 @@
-// Decoding and parsing torrents of growing size: MB/s should stay flat up to the largest piece
-// table (209716 pieces) and the largest file list (8192 files), showing the work is linear.
+// Decoding, re-encoding and parsing torrents of growing size: MB/s should stay flat up to the
+// largest piece table (209716 pieces) and the largest file list (8192 files), showing the work
+// is linear. Decoding and encoding are also measured on their own for both shapes, so that a
+// load that falls off can be narrowed down to one step.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,11 @@
          "12:piece lengthi16384e6:pieces" + Str(hashes) + "ee";
 }
 
+// Every iteration works through the whole torrent once.
+void CountBytes(benchmark::State& state, const std::string& torrent) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(torrent.size()));
+}
+
 void Load(benchmark::State& state, const std::string& torrent) {
   CByteBuffer buffer;
   buffer.Add(torrent);
@@ -40,22 +47,53 @@
     if (!meta.LoadBuffer(buffer)) state.SkipWithError(meta.GetError().c_str());
     benchmark::DoNotOptimize(meta.m_infoHash);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(torrent.size()));
+  CountBytes(state, torrent);
 }
 
 void BM_LoadPieces(benchmark::State& state) { Load(state, PieceTorrent(state.range(0))); }
 void BM_LoadFiles(benchmark::State& state) { Load(state, FileTorrent(state.range(0))); }
 
-void BM_DecodePieces(benchmark::State& state) {
-  const std::string torrent = PieceTorrent(state.range(0));
+// Building the tree alone, without reading a torrent out of it.
+void Decode(benchmark::State& state, const std::string& torrent) {
   for (auto _ : state) {
     auto root = CBencNode::Decode(torrent.data(), torrent.size());
+    if (!root) {
+      state.SkipWithError("the torrent does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(torrent.size()));
+  CountBytes(state, torrent);
 }
 
+// Writing a decoded tree back, as the info hash needs it.
+void Encode(benchmark::State& state, const std::string& torrent) {
+  const auto root = CBencNode::Decode(torrent.data(), torrent.size());
+  if (!root) {
+    state.SkipWithError("the torrent does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    CByteBuffer out;  // a new one each time, so that its growth is measured too
+    root->Encode(out);
+    if (out.Length() != torrent.size()) {
+      state.SkipWithError("the encoding differs in length from the torrent");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  CountBytes(state, torrent);
+}
+
+void BM_DecodePieces(benchmark::State& state) { Decode(state, PieceTorrent(state.range(0))); }
+void BM_DecodeFiles(benchmark::State& state) { Decode(state, FileTorrent(state.range(0))); }
+void BM_EncodePieces(benchmark::State& state) { Encode(state, PieceTorrent(state.range(0))); }
+void BM_EncodeFiles(benchmark::State& state) { Encode(state, FileTorrent(state.range(0))); }
+
 BENCHMARK(BM_DecodePieces)->Arg(1000)->Arg(20000)->Arg(209716)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFiles)->Arg(100)->Arg(1000)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePieces)->Arg(1000)->Arg(20000)->Arg(209716)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFiles)->Arg(100)->Arg(1000)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPieces)->Arg(1000)->Arg(20000)->Arg(209716)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFiles)->Arg(100)->Arg(1000)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +113,9 @@
     const char* small;
     const char* large;
   } series[] = {{"decode, pieces", "BM_DecodePieces/1000", "BM_DecodePieces/209716"},
+                {"decode, files", "BM_DecodeFiles/100", "BM_DecodeFiles/8192"},
+                {"encode, pieces", "BM_EncodePieces/1000", "BM_EncodePieces/209716"},
+                {"encode, files", "BM_EncodeFiles/100", "BM_EncodeFiles/8192"},
                 {"load, pieces", "BM_LoadPieces/1000", "BM_LoadPieces/209716"},
                 {"load, files", "BM_LoadFiles/100", "BM_LoadFiles/8192"}};
   for (const Series& s : series) {
